Saving a detection mask can report success without saving anything, or fail after replacing the mask in use. If the stream file is not in the configuration, the image is still written to the masks folder and the reply carries no error, so the sender believes the mask is active. If the configuration cannot be written, the camera's old image is already gone. A save for an unknown camera should be answered with an error and write no image. A save that fails should keep the previous image, and should not leave the configuration changed unless restoring it fails too.

The mask save does its work in an order that makes its failures untidy. It decodes the Base64 text, writes the PNG straight over its final path with `writeFileAtomically`, and only then reads the configuration and looks for the camera under `stream.d`. Everything that can go wrong after the first write therefore goes wrong with the new image already in place.

The first consequence is the unknown camera. When `cameras` is not an object or has no member `streamFile`, the handler simply returns. The reply gets no `error`, no restart is issued, and the image stays in `masks_dir` with no configuration entry set for it. The comment above that return admits as much. The documented contract of these requests is that a mask which could not be stored is answered with the envelope plus `error`, so silence here is misleading.

Take `stream_file` "cam9.conf" with a valid image, `masks_dir` "/data/masks", and a configuration that only knows "cam1.conf". Today "/data/masks/cam9.conf.png" is created and the reply has no error. With the new order the camera lookup comes first, the reply says `Mask refused: the configuration has no camera file "cam9.conf"`, and nothing is created in the masks folder.

The second consequence concerns a camera that already has a mask. The path is derived from the stream file name, so a new image for "cam1.conf" lands on the same "/data/masks/cam1.conf.png" as the old one. If `writeConfig` then returns false, the reply says the configuration was not written and the agent was not restarted, yet the old image has been overwritten. The next start of the agent would probably pick up a mask whose save was reported as failed.

Moving the configuration read and the camera lookup ahead of the image write cures the first case but not the second. Some write has to come first, and whichever it is can be left standing alone. The agent's atomic file header already offers `StagedFileWrite` for changes to several files that belong together: `prepare` puts the whole content on disk under a temporary name, `commit` renames it over the target, and anything never committed is removed when the object goes out of scope.

So I prepare the image, write the configuration, and then commit the image. Preparing covers the steps most likely to fail, such as a missing folder or a full disk, while the image in use is still untouched. If the configuration write fails after that, the early return destroys `image` and the temporary file goes with it. For "cam1.conf" the old PNG keeps its bytes, and the reply text for this failure stays as it is now.

I considered committing the image before writing the configuration, because a failed rename would then leave both sides unchanged. It would bring back the second problem, though. A rename within a folder where the temporary file has just been created is much less likely to fail than the configuration write, so I would rather have the rename as the last step.

That last step can still fail, and by then the configuration names the image. For a camera that had no mask before, that would be a path to a file that does not exist. I therefore keep a copy of the document from before the entry is changed, and write it back when `commit` fails. If that write fails as well, I add to the error that the configuration already names the image, because whoever reads the reply then has something to repair. In neither case is the agent restarted.

Both `prepare` and `commit` return an `AtomicWriteResult`, and both failures should read the way the mask error reads today, with the image path, the failing step and the system's error text. A small helper, `maskStepDone`, holds that message so the two calls cannot drift apart. The mode passed for the image remains 0664, and the agent's staged writer offers new files to the service user in the same way as the one-shot function it replaces.

Replacing the entry inside the document also becomes a function, `setCameraEntry`. It keeps the existing rule: every entry with the given name is updated, duplicates included, and one is appended only when there is none. The code that derives a missing `camera_id` builds the same kind of name and value object by hand, so it uses the function too. It only gets there when no `camera_id` entry exists, so the result is still a single appended entry.

One detail matters for that second use. Indexing a non-const `Json::Value` object with a missing key inserts a null member. The present mask loop does this harmlessly on documents that come from the reader, but a pushed document may hold an entry without a name, and it should not gain one merely by being searched. The function compares through `get`, which leaves the entry alone.

An empty `mask_image` keeps its meaning: no file is prepared, `maskPath` stays empty and `detection_mask_image` is set to an empty value. I test `maskImage` and not the decoded bytes to decide whether there is an image, both when staging and when committing. Text that decodes to zero bytes is thus still treated as an image, as it is today. An unknown camera is refused for an empty mask as well, since there is nothing to clear.

Decoding stays ahead of any file access, so invalid Base64 still gives its own message and the words "nothing was written" remain true. It also stays under `configWriteMutex`, because mask saves are meant to run whole under that lock. The lock now has to cover the span from the configuration read until the image is renamed into place, and its comment should say so. When several things are wrong at once the order of the checks decides the message: a missing camera is now reported ahead of an unwritable masks folder.

Tests should pin down three outcomes. A save for an unknown stream file gives an error, no restart and no file in the masks folder. A save whose configuration write fails leaves the earlier PNG byte for byte and no temporary file beside it. A save whose final rename fails, which the existing rename hook can force for the PNG path alone, gives the mask error and leaves the camera's earlier `detection_mask_image` value in the configuration. The ordinary save and the clearing of a mask deserve a check too, each with its single restart.

@@ -64,6 +64,24 @@
                                  << " failed: " << outcome.error;
   }
   return outcome;
+}
+
+// Sets `name` to `value` in the entry list of one camera file: every entry of that name is
+// updated, duplicates included; a new one is appended only when there is none.
+void setCameraEntry(Json::Value& entries, const std::string& name, const std::string& value) {
+  bool found = false;
+  for (Json::Value& entry : entries) {
+    // get() and not []: looking at an entry without a name must not give it one.
+    if (entry.isObject() && entry.get("name", "") == name) {
+      entry["value"] = value;
+      found = true;
+    }
+  }
+  if (found) return;
+  Json::Value entry(Json::objectValue);
+  entry["name"] = name;
+  entry["value"] = value;
+  entries.append(entry);
 }
 
 // A "stream.d" entry list of one camera file gets a "camera_id" derived from its last
@@ -88,10 +106,7 @@
     }
     // A file that names no stream gets no id, and one that already has camera_id keeps it.
     if (!hasCameraId && !stream.empty()) {
-      Json::Value entry(Json::objectValue);
-      entry["name"] = "camera_id";
-      entry["value"] = std::to_string(cameraIdFromName(stream));
-      entries.append(entry);
+      setCameraEntry(entries, "camera_id", std::to_string(cameraIdFromName(stream)));
     }
   }
 }
@@ -104,6 +119,16 @@
   static auto* failures = new ovra::LimitedLog(ovra::OVRA_LOG_ERROR, "configuration requests failed");
   failures->note(ovrasupport::terminal_text(text));
   reply["error"] = text;
+}
+
+// True when a step of the mask image's rewrite succeeded; otherwise the reply's error names the
+// image, the step and the system's reason.
+bool maskStepDone(const AtomicWriteResult& written, const std::string& maskPath,
+                  Json::Value& reply) {
+  if (written.ok) return true;
+  failReply(reply, "Mask image " + maskPath + " not written (" + written.step + ": " +
+                       std::strerror(written.error) + ")");
+  return false;
 }
 
 }  // namespace
@@ -266,32 +291,14 @@
   }
   const DaemonConfig& config = *context.config;
 
-  // The lock is held from the mask write through the configuration write, so a concurrent push
-  // cannot overwrite the new entry.
+  // The lock is held from the read of the configuration until the mask image is in place, so a
+  // concurrent push cannot overwrite the new entry.
   std::lock_guard<std::mutex> guard(configWriteMutex());
-  std::string maskPath;
-  // An empty mask_image writes no file and sets detection_mask_image to an empty path.
-  if (!maskImage.empty()) {
-    std::vector<unsigned char> png;
-    if (!ovrasupport::base64_decode(maskImage, png)) {
-      failReply(reply, "Mask of " + streamFile + " is not valid Base64; nothing was written");
-      return;
-    }
-    if (!ovrasupport::DirectoryExists(config.masks_dir.c_str())) {
-      ovrasupport::makePath(config.masks_dir.c_str(), 0755);
-    }
-    // For example, the stream file "cam1.conf" gives masks_dir + "/cam1.conf.png".
-    maskPath = config.masks_dir + "/" + streamFile + ".png";
-    const AtomicWriteResult written =
-        writeFileAtomically(maskPath, std::string(png.begin(), png.end()), 0664);
-    if (!written.ok) {
-      failReply(reply, "Mask image " + maskPath + " not written (" + written.step + ": " +
-                           std::strerror(written.error) + ")");
-      return;
-    }
-  }
-  ovra::OvraLogEntry().info() << "Writing " << ovrasupport::terminal_text(streamFile)
-                              << " mask image: " << ovrasupport::terminal_text(maskPath);
+  std::vector<unsigned char> png;
+  if (!maskImage.empty() && !ovrasupport::base64_decode(maskImage, png)) {
+    failReply(reply, "Mask of " + streamFile + " is not valid Base64; nothing was written");
+    return;
+  }
 
   std::string problem;
   ConfigDocument document = ConfigReader().readConfig(config.config_dir, &problem);
@@ -300,29 +307,43 @@
     return;
   }
   Json::Value& cameras = document["stream.d"];
-  // A camera file missing from the document ends the request with no error and no restart, even
-  // though the mask file may already be written.
-  if (!cameras.isObject() || !cameras.isMember(streamFile)) return;
-  Json::Value& entries = cameras[streamFile];
-  bool found = false;
-  // Every detection_mask_image entry is updated, duplicates included; a new one is appended only
-  // when there is none.
-  for (Json::Value& entry : entries) {
-    if (entry.isObject() && entry["name"] == "detection_mask_image") {
-      entry["value"] = maskPath;
-      found = true;
-    }
-  }
-  if (!found) {
-    Json::Value entry(Json::objectValue);
-    entry["name"] = "detection_mask_image";
-    entry["value"] = maskPath;
-    entries.append(entry);
-  }
+  // Refused before anything is written, so no image is left behind for an unknown camera.
+  if (!cameras.isObject() || !cameras.isMember(streamFile)) {
+    failReply(reply, "Mask refused: the configuration has no camera file \"" + streamFile + "\"");
+    return;
+  }
+
+  // The new image is put on disk under a temporary name and replaces the one in use only after
+  // the configuration is written; a return before that removes it again.
+  StagedFileWrite image;
+  std::string maskPath;
+  // An empty mask_image writes no file and sets detection_mask_image to an empty path.
+  if (!maskImage.empty()) {
+    if (!ovrasupport::DirectoryExists(config.masks_dir.c_str())) {
+      ovrasupport::makePath(config.masks_dir.c_str(), 0755);
+    }
+    // For example, the stream file "cam1.conf" gives masks_dir + "/cam1.conf.png".
+    maskPath = config.masks_dir + "/" + streamFile + ".png";
+    const std::string bytes(png.begin(), png.end());
+    if (!maskStepDone(image.prepare(maskPath, bytes, 0664), maskPath, reply)) return;
+  }
+  ovra::OvraLogEntry().info() << "Writing " << ovrasupport::terminal_text(streamFile)
+                              << " mask image: " << ovrasupport::terminal_text(maskPath);
+
+  // Kept to be written back should the image not reach its place.
+  ConfigDocument before = document;
+  setCameraEntry(cameras[streamFile], "detection_mask_image", maskPath);
   if (!ConfigWriter().writeConfig(document, config.config_dir)) {
     failReply(reply, "Configuration with the mask of " + streamFile +
                          " not written; the agent was not restarted");
     return;
   }
+  if (!maskImage.empty() && !maskStepDone(image.commit(), maskPath, reply)) {
+    // The configuration must not name an image that never arrived.
+    if (!ConfigWriter().writeConfig(before, config.config_dir)) {
+      failReply(reply, reply["error"].asString() + "; the configuration already names it");
+    }
+    return;
+  }
   runAgentCommand("restart", false);
 }
